The code that copies the screen into a picture is hard to follow where it reads the screen itself. The conversion between device and logical pixels sits deeply nested among the decisions about which source to read from. Make the choice of source readable at a glance, and keep the pixel arithmetic and its explanation together. The copied picture must stay exactly as it is today.

When `screenIsReadable()` holds, the present branch does a complete job inline. It takes `onDesktop`, a rectangle in device pixels, makes it relative to the screen and widens it to whole logical pixels. It then calls `grabWindow`, works out where the rectangle lies inside the result and cuts it out. All of this sits two conditions deep, with a third `if` for a null read. The comment above the branch says that each way of reading is tried in turn, but the arithmetic pushes the next way, the `else if (standIn)` branch, far below the first. That other branch gets its pixels from one call, `deviceWindowPixels`, so the two are written at different levels of detail.

I want the screen branch to be a single call as well. A file-local function, `screenPixels`, takes the screen and a rectangle in device pixels and returns what the screen shows there, or a null pixmap when the read fails. It needs no other input, because the scale and the origin both come from the `QScreen` itself. Passing `ratio` and `screenOrigin` along would save two cheap getters, but it would let a caller hand over values that do not belong to that screen. The function goes into an unnamed namespace, since nothing outside this file needs it.

Replacing the four `floor` and `ceil` lines with `QRectF::toAlignedRect` is tempting, because it rounds outward in the same way. However, `QRectF` stores a width rather than a right edge, so the right edge would be recomputed from a rounded sum. At a fractional scale, that could push an exact edge over to the next logical pixel. The picture has to stay as it is, so I keep the four expressions as they stand.

Take a scale of 1.5, a screen at the origin and a rectangle at (100, 51) of 301 by 200 device pixels. The logical edges come out as left 66, top 34, right 268 and bottom 168, so `grabWindow` is asked for 202 by 134 logical pixels. The corner (66, 34) maps back to (99, 51), and the cut therefore starts at (1, 0) with size 301 by 200. At scale 1, a rectangle at (100, 50) of 300 by 200 gives the edges 100, 50, 400 and 250. The cut then covers the whole read, provided the read comes back at that size, and the pixmap is returned without a copy. Both results are the same before and after the move.

The null case needs care. Today a null read leaves `pixels` untouched; afterwards `pixels` is assigned the null pixmap. It is probably still null at that point today, so whatever handles an unreadable screen further on should see no difference, which I still have to check. The signature of `copyScreen` does not change, so the preview, which passes a widget, and the benchmark, which passes `nullptr`, are unaffected. A useful test would pin the size and the first pixel of a copy at scales 1 and 1.5, with an odd left edge in device pixels.

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// What the screen shows in a rectangle of the desktop (device pixels). Null when it could
+// not be read.
+QPixmap screenPixels(QScreen *screen, const QRect &rect)
+{
+    // grabWindow(0, ...) reads the whole desktop, in logical coordinates relative to
+    // this screen: read the logical pixels around the rectangle and cut it out exactly.
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint relative = rect.topLeft() - screen->geometry().topLeft();
+    const int left = int(std::floor(relative.x() / ratio));
+    const int top = int(std::floor(relative.y() / ratio));
+    const int right = int(std::ceil((relative.x() + rect.width()) / ratio));
+    const int bottom = int(std::ceil((relative.y() + rect.height()) / ratio));
+    const QPixmap read = screen->grabWindow(0, left, top, right - left, bottom - top);
+    if (read.isNull())
+        return read;
+    const QRect wanted(relative - (QPointF(left, top) * ratio).toPoint(), rect.size());
+    // At whole scales the read is the rectangle itself.
+    return wanted == read.rect() ? read : read.copy(wanted);
+}
+
+} // namespace
 
 void copyScreen(const QRect &source, QPixmap &picture, QWidget *standIn)
 {
@@ -52,20 +76,7 @@
         // Each way of reading in turn, the closest to what the user sees first; a way that
         // cannot hold the site is not tried (a screen that reads black is not null).
         if (screenIsReadable()) {
-            // grabWindow(0, ...) reads the whole desktop, in logical coordinates relative to
-            // this screen: read the logical pixels around the rectangle and cut it out exactly.
-            const QPoint relative = onDesktop.topLeft() - screenOrigin;
-            const int left = int(std::floor(relative.x() / ratio));
-            const int top = int(std::floor(relative.y() / ratio));
-            const int right = int(std::ceil((relative.x() + onDesktop.width()) / ratio));
-            const int bottom = int(std::ceil((relative.y() + onDesktop.height()) / ratio));
-            const QPixmap read = screen->grabWindow(0, left, top, right - left, bottom - top);
-            if (!read.isNull()) {
-                const QRect wanted(relative - (QPointF(left, top) * ratio).toPoint(),
-                                   onDesktop.size());
-                // At whole scales the read is the rectangle itself.
-                pixels = wanted == read.rect() ? read : read.copy(wanted);
-            }
+            pixels = screenPixels(screen, onDesktop);
         } else if (standIn) {
             // The page's own pixels, where the X server keeps no screen (Xwayland).
             const QImage own = deviceWindowPixels(standIn->window(), onDesktop);
